The banded picture test checks band edges only at Person's outer sides and on the line below it, and it checks cells only for their top and bottom. A gap between Who and Where, a misplaced Figures band, a column header that does not fill its band, or an amount cell covering one line would go unnoticed. The test should also pin down where these headers and the checked data row's cells meet sideways, and amount's two-line span.

The header checks compare `person.Left` with `who.Left`, `person.Right` with `where.Right`, and `who.Top` with `person.Bottom`. That fixes the outer frame of the Person block, but it says nothing about the edge between Who and Where, and nothing about the Figures root band that holds amount. The cell checks for row 1 are purely vertical: id and name start at 0, city starts at `nameCell.Bottom`, and city ends at `idCell.Bottom`. No cell is compared sideways, and amount's cell is never read. The saved picture shows all of this to a person, but an automatic run cannot judge it.

Two invented layouts show the hole. Suppose Person runs from 0 to 300, Who from 0 to 100 and Where from 110 to 300. The present header checks accept this, because 0 equals 0 and 300 equals 300, although there is a gap of 10 pixels. With the new check, `where.Left` is 110 while `who.Right` is 100, so the test fails. Likewise, if id's cell ends at 40 and amount's cell ends at 20, nothing notices today, whereas comparing `amountCell.Bottom` with `idCell.Bottom` reports 20 against 40.

I compare edges with one another instead of writing down pixel positions. The picture is taken at more than one scale, so fixed numbers would need a set per scale, while shared edges should hold at any of them. Probing colours in the grabbed image is another option, but it would tie the test to the palette and the grid line style, and the rectangles already answer the question. Two headers or cells covering the same horizontal range is a comparison I need five times, so it gets a small helper. The helper takes a short text, because a bare mismatch of two numbers inside it would not say which pair is wrong.

For the headers, Where has to begin at Who's right edge, and Figures has to begin at Person's right edge with the same top. I leave the bottom of Figures alone: it has no nested bands, and whether its header stretches down beside the second band level is a separate layout decision that this test need not settle. The view's `ArrangeColumns` is described as stretching each column row of a bottom band to the band's width, so id should fill Who, name and city should each fill Where, and amount should fill Figures. The existing check that city and name share a left edge stays as it is.

For the cells, I stay within the data row. `CellRect` answers positions relative to the row, while `SiteRect` answers positions in the host, so comparing a cell's left edge with a header's would mix two origins. Inside the row, name begins where id ends, city covers the same sides as name, and amount begins where name ends.

One edge case is a missing cell, for which `CellRect` returns an empty rectangle. An amount cell that is absent would still pass the check for a top of 0, but its bottom would not match id's as long as id has a height. I also require amount's left edge to be less than its right edge, so a cell of zero width cannot pass. The grid's set-up does not change, so the picture should stay the same.

@@ -12,6 +12,12 @@
 using namespace Quor::Test;
 
 namespace {
+
+// Both rectangles run from the same left edge to the same right edge; `what` names the pair on failure.
+void ExpectSameSides(const TRect& actual, const TRect& expected, const char* what) {
+    EXPECT_EQ(actual.Left, expected.Left) << what;
+    EXPECT_EQ(actual.Right, expected.Right) << what;
+}
 
 TEST(BandedPicture, TwoBandLevelsWithASpanningColumn) {
     TBandedGridFixture f(40, QSize(620, 360));
@@ -41,6 +47,17 @@
     EXPECT_EQ(person.Left, who.Left);
     EXPECT_EQ(person.Right, where.Right);
     EXPECT_EQ(who.Top, person.Bottom);
+    // "Who" and "Where" share an edge; "Figures" starts where "Person" ends, on the same line.
+    const TRect figuresHeader = TBandedGridFixture::SiteRect(f.Header(figures));
+    EXPECT_EQ(where.Left, who.Right);
+    EXPECT_EQ(figuresHeader.Left, person.Right);
+    EXPECT_EQ(figuresHeader.Top, person.Top);
+    // Every column row here holds one column, which fills its band.
+    ExpectSameSides(TBandedGridFixture::SiteRect(f.Header(f.Column(ColId))), who, "id in Who");
+    ExpectSameSides(TBandedGridFixture::SiteRect(f.Header(f.Column(ColName))), where, "name in Where");
+    ExpectSameSides(TBandedGridFixture::SiteRect(f.Header(f.Column(ColCity))), where, "city in Where");
+    ExpectSameSides(TBandedGridFixture::SiteRect(f.Header(f.Column(ColAmount))), figuresHeader,
+                    "amount in Figures");
     EXPECT_EQ(view->GetRowLineCount(), 2);
     const TRect idCell = f.CellRect(1, ColId);
     const TRect nameCell = f.CellRect(1, ColName);
@@ -50,6 +67,15 @@
     EXPECT_EQ(nameCell.Top, 0);
     EXPECT_EQ(cityCell.Top, nameCell.Bottom);
     EXPECT_EQ(cityCell.Bottom, idCell.Bottom);
+    // amount covers both lines as id does.
+    const TRect amountCell = f.CellRect(1, ColAmount);
+    EXPECT_EQ(amountCell.Top, 0);
+    EXPECT_EQ(amountCell.Bottom, idCell.Bottom);
+    // Across the row the cells meet: id, then name over city, then amount.
+    EXPECT_EQ(nameCell.Left, idCell.Right);
+    ExpectSameSides(cityCell, nameCell, "city cell below name cell");
+    EXPECT_EQ(amountCell.Left, nameCell.Right);
+    EXPECT_LT(amountCell.Left, amountCell.Right);
     EXPECT_EQ(TBandedGridFixture::SiteRect(f.Header(view->GetBandedColumn(ColCity))).Left,
               TBandedGridFixture::SiteRect(f.Header(view->GetBandedColumn(ColName))).Left);
 }
